ZQGFX can name just one display driver to try first. A value such as "opengl,gdi" matches no driver and is silently treated as an unknown name, and there is no way to say "try GDI, but run without a display if it will not start", which an unattended machine needs. Let ZQGFX hold several names separated by commas, tried in the order given, with blanks around a name and letter case ignored and unknown names passed over. When "null" follows other names, the screen should open on the Null driver once those have refused both full screen and windowed. Values holding a single name must keep working as they do now.

The choice of driver happens in choose_driver. It reads ZQGFX into wanted and uses the whole text in two comparisons: one against "null", and one against each driver's name in the passes where named_only is true. Both are strcasecmp calls on the complete value, so the variable can only ever mean one driver.

That makes a list fail quietly. Take ZQGFX=opengl,gdi with the drivers DirectX, GDI and OpenGL in that order. No driver is called "opengl,gdi", so pass 4 skips all three, and pass 3 then tries every driver starting with DirectX. The user asked for OpenGL and gets DirectX whenever DirectX starts, with nothing to say that the variable was not understood.

The second need is a fallback to the Null driver. Today "null" is decided before any driver is tried, so it is all or nothing. With ZQGFX=gdi,null on a machine without a display, the present code matches neither "null" nor "gdi", tries all the real drivers, and fails with "no display driver could start" followed by their reasons. A program that could draw in memory alone does not get its screen at all.

I want a list to be the natural extension of the single name. Names are separated by commas and tried in the order written, and after them comes the search through every driver, as it does after a single name now. A null entry changes the ending: the names before it are tried, and then the Null driver is taken instead of going through the rest. Anything after null is pointless, because null_driver is returned without an init call here and so cannot refuse, and reading stops there.

I separate reading the variable from choosing the driver. read_driver_wishes turns the text into a DriverWishes record, which holds the matching drivers in order and a flag for the null ending. choose_driver then works with driver pointers and no longer compares names. The alternative is to keep the passes as they are and split the text inside the inner loop, but that loop walks driver_list, so it would try the named drivers in the list's order and lose the order the user wrote.

The single-name case has to keep its exact sequence of tries, so I read the present loop carefully. With a name set, pass 4 tries the named driver and pass 3 tries all of them, both with the given flags. The flag flips when pass is 2, after that pass has run, so pass 2 repeats the named driver with the given flags and pass 1 alone runs with ZQ_OPEN_FULLSCREEN toggled. The comment above the loop says that both passes 2 and 1 are toggled, which is not what the code does.

I keep that sequence, because altering which tries a single name gets is a separate question from accepting a list. Since I am rewriting the comment anyway, it should describe the order that really happens. For ZQGFX=gdi the tries therefore stay GDI, then DirectX, GDI and OpenGL, then GDI again, then all three toggled.

A name that no driver has needs a check, because an unknown name now leaves the list of named drivers empty and the loop starts at pass 2 instead of 4. Today the two named passes match nothing for such a value, which leaves one round with the given flags and one with the toggled flags. Starting at pass 2 gives those same two rounds, so the outcome is equal. An empty value, or one made of commas and blanks, also reads as no names and behaves like an unset variable.

The null ending should not give up too early. If a program asks for full screen and GDI refuses it, a GDI window is still better than nothing shown. So the named drivers get the given flags first and then the flags with ZQ_OPEN_FULLSCREEN toggled, and the Null driver follows only after both rounds. For ZQGFX=gdi,null with flags 0, GDI is tried windowed, then full screen, and then the screen opens on null_driver. For plain ZQGFX=null there are no named drivers, both rounds are empty, and the Null driver is returned without any real one being tried, as now.

Falling back after real tries brings one new situation: the record has already been through a driver's init. Drivers write the refresh rate into it, and a driver that fails late has possibly stored one by then. The Null driver has no display, so I set refresh_rate to 0 before returning it. That matches the zeroed record which a direct choice of null starts from, and gfx_screen_info then does not report the rate of a display that is not in use.

The Refusals class keys its entries by the name pointer. My helper passes d->name from the same driver records, so the pointers still agree between rounds and each driver keeps a single entry. The comment there quotes the expression (*d)->name, which is no longer what the note call passes after this, so it has to be reworded. With a list, the reasons in a failure text come out in the order the drivers were first tried, which is the order the user named them.

The comment in fill_screen about the null driver ignoring the alpha and OpenGL flags also deserves precision. The condition tests only for ZQ_OPEN_NULL_DRIVER, so a Null driver reached through ZQGFX keeps the flags the program passed. That is already so for ZQGFX=null, and it is the right result for a fallback too, since a program that asked for alpha primitives still draws with them in memory. The code stays as it is, and the comment should say which case it covers.

Matching goes through add_named_drivers, which collects the drivers whose name equals the entry in any letter case and leaves out one that is already collected. A repeated name such as "gdi,GDI" therefore costs no second try in the same round. Blanks and tabs around a name are trimmed, because "opengl, gdi" is how many people write a list. As a side effect, a lone " gdi" with a stray blank now finds its driver, where today it counts as unknown.

Tests can use driver_set_list with stand-in drivers that record their init calls. They should pin the order for two names in reverse list order, an unknown name between two known ones, and the unchanged sequence for one name. For "gdi,null" they should check that GDI gets both values of the full-screen flag, that no other driver is tried, and that gfx_driver_name gives "Null". A further case has a stand-in store a refresh rate before refusing, and expects 0 afterwards.

@@ -1,5 +1,9 @@
 // Opening and closing the graphics screen: the framebuffer record, the hooks,
 // the choice of display driver, the window title and the screen query.
+//
+// The environment variable ZQGFX names the drivers to try first, separated by commas, for example
+// "opengl,gdi". With "null" in the list, as in "gdi,null", the null driver takes over when the
+// drivers named before it refuse.
 #include "gfx/screen/screen.h"
 
 #include <strings.h>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/driver.h"
@@ -30,6 +35,10 @@
 // longer.
 constexpr int kTitleSize = 128;
 constexpr int kMaxScreenSide = 0xFFFF;  // sides are stored in 16 bits
+// How ZQGFX is written: the character between two driver names, and the name that stands for
+// null_driver, which driver_list does not hold.
+constexpr char kDriverSeparator = ',';
+constexpr const char* kNullDriverName = "null";
 
 // Each successful start of fill_screen takes the next id, so a screen reopened in the same mode
 // still gets a new screen_id; a freshly zeroed record reads 0 until then.
@@ -149,7 +158,7 @@
 class Refusals {
  public:
   // Entries are matched by the name pointer, not its text. This works because every note for a
-  // driver passes the same (*d)->name.
+  // driver passes the name pointer of the same driver record.
   void note(const char* driver, std::string reason) {
     if (reason.empty()) reason = "refused";
     for (auto& entry : entries_)
@@ -171,24 +180,87 @@
   std::vector<std::pair<const char*, std::string>> entries_;
 };
 
-static const GfxDriver* choose_driver(int refresh_rate, int flags, Refusals* refusals) {
-  // An empty ZQGFX behaves as if it were unset.
-  const char* wanted = std::getenv("ZQGFX");
-  if (wanted && !*wanted) wanted = nullptr;
-  if (flags == ZQ_OPEN_NULL_DRIVER || (wanted && strcasecmp(wanted, "null") == 0)) return &null_driver;
-  // With a driver named, pass 4 tries only that driver and pass 3 tries every driver, both with
-  // the given flags. Passes 2 and 1 repeat this with ZQ_OPEN_FULLSCREEN toggled. Without a name,
-  // pass 2 tries every driver and pass 1 tries them again toggled.
-  for (int pass = wanted ? 4 : 2; pass >= 1; --pass) {
-    bool named_only = wanted && pass % 2 == 0;
-    for (const GfxDriver* const* d = driver_list(); *d; ++d) {
-      if (named_only && strcasecmp((*d)->name, wanted) != 0) continue;
-      // Clearing first means driver_refusal reports only the reason of this driver's try.
-      driver_clear_refusal();
-      if (try_driver(*d, refresh_rate, flags)) return *d;
-      refusals->note((*d)->name, driver_refusal());
+// What ZQGFX asks for.
+struct DriverWishes {
+  // The drivers to try before the others, in the order they are named.
+  std::vector<const GfxDriver*> named;
+  // The null driver follows the named ones, and no other driver is tried.
+  bool ends_with_null = false;
+};
+
+// The text without the blanks and tabs around it.
+static std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the driver with this name, in any letter case, unless it is there already. A name that
+// no driver has appends nothing.
+static void add_named_drivers(const std::string& name, std::vector<const GfxDriver*>* named) {
+  for (const GfxDriver* const* d = driver_list(); *d; ++d) {
+    if (strcasecmp((*d)->name, name.c_str()) != 0) continue;
+    if (std::find(named->begin(), named->end(), *d) == named->end()) named->push_back(*d);
+  }
+}
+
+// Reads the value of ZQGFX; null, an empty text and a text of separators alone wish for nothing.
+// For example, "opengl, gdi" names two drivers, and "gdi,null" names one and ends with null.
+static DriverWishes read_driver_wishes(const char* text) {
+  DriverWishes wishes;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    // Without a further separator, find gives npos and the name reaches to the end.
+    size_t end = std::min(rest.find(kDriverSeparator), rest.size());
+    std::string name(trim_blanks(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    if (strcasecmp(name.c_str(), kNullDriverName) == 0) {
+      // The null driver never refuses, so names after it could not be reached.
+      wishes.ends_with_null = true;
+      break;
     }
-    if (!wanted || pass == 2) flags ^= ZQ_OPEN_FULLSCREEN;
+    add_named_drivers(name, &wishes.named);
+  }
+  return wishes;
+}
+
+// Tries these drivers in order with the same flags and returns the first that starts, or null
+// after noting why each one refused.
+static const GfxDriver* try_drivers(const std::vector<const GfxDriver*>& drivers, int refresh_rate, int flags,
+                                    Refusals* refusals) {
+  for (const GfxDriver* d : drivers) {
+    // Clearing first means driver_refusal reports only the reason of this driver's try.
+    driver_clear_refusal();
+    if (try_driver(d, refresh_rate, flags)) return d;
+    refusals->note(d->name, driver_refusal());
+  }
+  return nullptr;
+}
+
+static const GfxDriver* choose_driver(const DriverWishes& wishes, int refresh_rate, int flags, Refusals* refusals) {
+  if (flags == ZQ_OPEN_NULL_DRIVER) return &null_driver;
+  if (wishes.ends_with_null) {
+    // The named drivers get both full screen and a window before the null driver takes over. With
+    // "null" alone there are none, and no real driver is tried.
+    for (int tried_flags : {flags, flags ^ ZQ_OPEN_FULLSCREEN})
+      if (const GfxDriver* d = try_drivers(wishes.named, refresh_rate, tried_flags, refusals)) return d;
+    // A driver that refused late may have stored its display's rate; the null driver has none.
+    screen_state->refresh_rate = 0;
+    return &null_driver;
+  }
+  std::vector<const GfxDriver*> all;
+  for (const GfxDriver* const* d = driver_list(); *d; ++d) all.push_back(*d);
+  // With drivers named, pass 4 tries only those and pass 3 tries every driver. Pass 2 tries the
+  // named ones once more, all with the given flags, and pass 1 tries every driver with
+  // ZQ_OPEN_FULLSCREEN toggled. Without a name, pass 2 tries every driver and pass 1 tries them
+  // again toggled.
+  const bool any_named = !wishes.named.empty();
+  for (int pass = any_named ? 4 : 2; pass >= 1; --pass) {
+    const bool named_only = any_named && pass % 2 == 0;
+    const std::vector<const GfxDriver*>& drivers = named_only ? wishes.named : all;
+    if (const GfxDriver* d = try_drivers(drivers, refresh_rate, flags, refusals)) return d;
+    if (!any_named || pass == 2) flags ^= ZQ_OPEN_FULLSCREEN;
   }
   return nullptr;
 }
@@ -280,7 +352,8 @@
            std::to_string(s->height) + " pixels";
     return false;
   }
-  // With the null driver, the alpha and OpenGL flags are ignored.
+  // ZQ_OPEN_NULL_DRIVER is -1 and so has every flag bit set; the alpha and OpenGL flags are not
+  // read from it. A null driver that ZQGFX asks for keeps the flags the program gave.
   if (flags != ZQ_OPEN_NULL_DRIVER) {
     if (flags & ZQ_OPEN_ALPHA) s->flags |= kScreenAlphaPrimitives;
     if (flags & ZQ_OPEN_OPENGL) s->flags |= kScreenOpenGL;
@@ -291,7 +364,9 @@
   builtin_data_unpack();
   if (!title) title_from_program_name();
   Refusals refusals;
-  const GfxDriver* driver = choose_driver(refresh_rate, flags, &refusals);
+  // ZQGFX is read at every opening, so a program may change it between two screens.
+  const DriverWishes wishes = read_driver_wishes(std::getenv("ZQGFX"));
+  const GfxDriver* driver = choose_driver(wishes, refresh_rate, flags, &refusals);
   if (!driver) {
     *why = "no display driver could start: " + refusals.joined();
     return false;
